When a test of seeking, or of reading to the end of a recording, fails on a sample count or a replay event, the output is of little help. The read result appears as raw bytes, so neither the count nor the error behind it can be read, and the event's position is just as opaque. Such a failure should state the wanted and actual count or event, any read error's kind and text, and where the replay stood. Sample mismatches should name their place in the recording. What these tests accept must stay the same.

The checks in these tests compare a whole `SourceResult<std::size_t>` with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right, because one comparison covers both the success state and the count. The trouble is what happens when the comparison fails. `SourceResult` is a `std::expected`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. A developer sees two rows of hex digits and has to work out the count from them.

It is worse when the read returns an error. The `SourceError` carries a kind and a message meant for people, yet the dump shows only the bytes of the string object. The one fact that would explain the failure is in memory, and the log does not give it. The sources library already declares `kind_name`, and its comment says that it is meant for test failure output, so the kind can be worded without a table of my own.

Replay events have a milder form of the same problem. GoogleTest can print optionals and variants, so the log probably names the alternative that is held. `ReplaySeeked` itself has no printer, however, so its `position` comes out as bytes too. The position is exactly what the seek tests are about. The checks that no event is pending use `has_value()`, and when they fail they do not say which event turned up.

Take the test that seeks to 1234 in a recording of 5000 samples and expects 3766 samples. Suppose the source ignored the seek and read the file from the start. The present `ASSERT_EQ` fails with the bytes of 3766 against the bytes of 5000. With the new check the text reads "wanted 3766 samples, got 5000; source at 5000 of 5000, control at 5000, seek to 1234". That already points to the cause, because the request is still sitting in the control.

The second example is the seek to 999999, which must be clamped to 5000. If the clamp were lost, the event would carry 999999, and today that value would appear as eight bytes in memory order. The new text says "wanted ReplaySeeked 5000, got ReplaySeeked 999999", followed by the replay's state. The two reads in that loop also fail to say which target was in play, although the event checks beside them do. I stream the target there as well, so a failure in the second pass cannot be mistaken for one in the first.

The obvious alternative is a `PrintTo` overload for `SourceResult`, which would leave the assertions untouched. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in `zyr::sdr` itself and not in the unnamed namespace. If another test file in the same program prints the same type without that overload, the printer template has two meanings, which breaks the one-definition rule. An overload that belongs to one test file is therefore in the wrong place.

The second reason is that a printer sees only the value. Where the replay stood is often the better clue, and only the fixture knows it, because it holds both `src` and `control`. So I put the wording into the `Replay` fixture, as members that return `::testing::AssertionResult`. `gave` judges a read and `told` judges an event, and both finish with the text from `replay_state`. The leading `::` matters, because plain `testing` can resolve to the project's own `zyr::sdr::testing` namespace here.

The checks must stay exactly as strict as they are. `gave` compares with `SourceResult<std::size_t>(want)`, the same equality as before, so an error never passes as a count, not even as a count of 0. `told` compares two optionals, and passing `std::nullopt` as the wanted value expresses "no event". Every `ASSERT_EQ` on a read becomes an `ASSERT_TRUE`, and every `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a test still stops or continues at the same points.

`replay_state` has to work in two situations. Without a control it reports the source's own position and the length and says that there is no control. With one it adds the published position, a seek that has not been taken, and the paused and ended flags. I show both positions because a disagreement between the source and the control is itself a finding. The state is read when the failure is worded, which is after the read has returned, so it describes the situation the read left behind.

The shared state is read through `control->with`, which takes the mutex. That mutex is not recursive, so these helpers must not be called from inside another `with` callback, and none of the converted checks does that. In the test that reads on another thread, the result comes from `pending.get()`, so the read has finished before anything is reported. On success neither helper touches the control, so a passing test takes no extra lock.

`expect_samples_from` prints only the index within the block today. After a seek to 1234, an index of 0 means recording sample 1234, and the reader has to do that sum each time. I make the message give both numbers with a label. The comparison itself and the loop over `block.size()` stay as they are. The sample values need no help, since `std::complex` streams as a readable pair.

I keep to the tests of seeking and of reaching the end, where position, seek and flags explain a failure. A test about pacing would want the elapsed time in its text instead, which is a separate question. The helpers produce text only on failure, so a green run proves that the checks still hold but says nothing about the wording. The way to check the wording is to change one expected count and one expected event locally and read the output. I would not pin the text in a test, because it serves people and should stay free to change.

@@ -226,8 +226,42 @@
   static std::string fmt_rate(double rate) {
     return "{\"sample_rate\": " + std::to_string(rate) + ", \"center_hz\": 429000000}";
   }
+  // Where the source and its control stand, for the failure texts below.
+  std::string replay_state() {
+    std::string text = "source at " + std::to_string(src->position()) + " of " + std::to_string(src->length_samples());
+    if (!control) return text + ", no control";
+    control->with([&](const ReplayState& st) {
+      text += ", control at " + std::to_string(st.position);
+      if (st.seek) text += ", seek to " + std::to_string(*st.seek);
+      if (st.paused) text += ", paused";
+      if (st.ended) text += ", ended";
+    });
+    return text;
+  }
+  static std::string event_text(const std::optional<ReplayEvent>& event) {
+    if (!event) return "no event";
+    const auto* seeked = std::get_if<ReplaySeeked>(&*event);
+    return seeked ? "ReplaySeeked " + std::to_string(seeked->position) : "ReplayEnded";
+  }
+  // Passes when a read gave exactly `want` samples. GoogleTest shows a std::expected as raw bytes, so
+  // a failure words the result here: the count, or the error's kind and text.
+  ::testing::AssertionResult gave(const SourceResult<std::size_t>& got, std::size_t want) {
+    if (got == SourceResult<std::size_t>(want)) return ::testing::AssertionSuccess();
+    const std::string result = got.has_value()
+                                   ? std::to_string(*got)
+                                   : "the error " + std::string(kind_name(got.error().kind)) + ": " + got.error().message;
+    return ::testing::AssertionFailure() << "wanted " << want << " samples, got " << result << "; " << replay_state();
+  }
+  // Passes when the event taken from the source is `want`; std::nullopt stands for no event.
+  ::testing::AssertionResult told(const std::optional<ReplayEvent>& got, const std::optional<ReplayEvent>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << event_text(want) << ", got " << event_text(got) << "; "
+                                         << replay_state();
+  }
   void expect_samples_from(std::uint64_t first) {
-    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], sample_at(first + i)) << i;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], sample_at(first + i)) << "block index " << i << ", recording sample " << first + i;
+    }
   }
   // Sets seek and position together and clears ended, as a controller requesting a jump would.
   void seek(std::uint64_t target) {
@@ -248,15 +282,15 @@
   // One full block, then 1000 samples, then one byte that makes no sample.
   open(2 * (kBlockSamples + 1000) + 1, 2400000, false);  // the odd last byte is no sample
   auto a = src->read_block(block);
-  ASSERT_EQ(a, SourceResult<std::size_t>(kBlockSamples));
+  ASSERT_TRUE(gave(a, kBlockSamples));
   expect_samples_from(0);
   auto b = src->read_block(block);
-  ASSERT_EQ(b, SourceResult<std::size_t>(1000));
+  ASSERT_TRUE(gave(b, 1000));
   ASSERT_EQ(block.size(), 1000u);
   expect_samples_from(kBlockSamples);
   // Without a control, 0 marks the end and produces no replay event.
-  EXPECT_EQ(src->read_block(block), SourceResult<std::size_t>(0));
-  EXPECT_FALSE(src->take_replay_event().has_value());
+  EXPECT_TRUE(gave(src->read_block(block), 0));
+  EXPECT_TRUE(told(src->take_replay_event(), std::nullopt));
   EXPECT_EQ(src->dropped_count(), 0u);
   EXPECT_EQ(src->set_gain(GainSetting{GainSetting::RtlSdr{}}).error().message, "このソースはゲイン変更に対応していない");
 }
@@ -265,11 +299,11 @@
   // The 1000 samples fit in one short block; the next read returns 0, reports ReplayEnded once,
   // and leaves the state paused and ended.
   open(2 * 1000, 2400000, true);
-  ASSERT_EQ(src->read_block(block), SourceResult<std::size_t>(1000));
+  ASSERT_TRUE(gave(src->read_block(block), 1000));
   EXPECT_EQ(control->state.position, 1000u);
-  EXPECT_FALSE(src->take_replay_event().has_value());
-  ASSERT_EQ(src->read_block(block), SourceResult<std::size_t>(0));
-  EXPECT_EQ(src->take_replay_event(), std::optional<ReplayEvent>(ReplayEnded{}));
+  EXPECT_TRUE(told(src->take_replay_event(), std::nullopt));
+  ASSERT_TRUE(gave(src->read_block(block), 0));
+  EXPECT_TRUE(told(src->take_replay_event(), ReplayEnded{}));
   EXPECT_TRUE(control->state.paused);
   EXPECT_TRUE(control->state.ended);
 
@@ -293,10 +327,10 @@
   open(2 * 5000, 2400000, true);
   seek(1234);
   // Reading starts at the seek target, so a 5000-sample file yields 5000 - 1234 = 3766 samples.
-  ASSERT_EQ(src->read_block(block), SourceResult<std::size_t>(5000 - 1234));
+  ASSERT_TRUE(gave(src->read_block(block), 5000 - 1234));
   expect_samples_from(1234);
-  EXPECT_EQ(src->take_replay_event(), std::optional<ReplayEvent>(ReplaySeeked{1234}));
-  EXPECT_FALSE(src->take_replay_event().has_value());
+  EXPECT_TRUE(told(src->take_replay_event(), ReplaySeeked{1234}));
+  EXPECT_TRUE(told(src->take_replay_event(), std::nullopt));
   EXPECT_EQ(control->state.position, 5000u);
 }
 
@@ -307,17 +341,17 @@
   for (std::uint64_t target : {5000u, 999999u}) {
     seek(target);
     control->with([](ReplayState& st) { st.paused = false; });
-    ASSERT_EQ(src->read_block(block), SourceResult<std::size_t>(0));
-    EXPECT_EQ(src->take_replay_event(), std::optional<ReplayEvent>(ReplaySeeked{5000})) << target;  // clamped
+    ASSERT_TRUE(gave(src->read_block(block), 0)) << "target " << target;
+    EXPECT_TRUE(told(src->take_replay_event(), ReplaySeeked{5000})) << "target " << target;  // clamped
     EXPECT_FALSE(control->state.paused);
-    ASSERT_EQ(src->read_block(block), SourceResult<std::size_t>(0));
-    EXPECT_EQ(src->take_replay_event(), std::optional<ReplayEvent>(ReplayEnded{})) << target;
+    ASSERT_TRUE(gave(src->read_block(block), 0)) << "target " << target;
+    EXPECT_TRUE(told(src->take_replay_event(), ReplayEnded{})) << "target " << target;
     EXPECT_TRUE(control->state.ended);
   }
   // And back into the file after the end.
   seek(10);
   control->with([](ReplayState& st) { st.paused = false; });
-  ASSERT_EQ(src->read_block(block), SourceResult<std::size_t>(4990));
+  ASSERT_TRUE(gave(src->read_block(block), 4990));
   expect_samples_from(10);
   EXPECT_FALSE(control->state.ended);
 }
@@ -332,9 +366,9 @@
   EXPECT_EQ(control->with([](ReplayState& st) { return st.position; }), 5u);
   control->with([](ReplayState& st) { st.paused = false; });
   ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(pending.get(), SourceResult<std::size_t>(4995));
+  ASSERT_TRUE(gave(pending.get(), 4995));
   expect_samples_from(5);
-  EXPECT_EQ(src->take_replay_event(), std::optional<ReplayEvent>(ReplaySeeked{5}));
+  EXPECT_TRUE(told(src->take_replay_event(), ReplaySeeked{5}));
 }
 
 TEST_F(Replay, AStopBeforeTheReadIsInterrupted) {
